The scripted PC files barely behave like files. A source that is closed and opened again continues from its old read position, so it looks empty. The destination has no position or length, so a tool that empties a failed copy wrongly still passes. Please give both files real state: each open starts at the beginning, and the run aborts on a closed handle, a second open of a file that is still open, a write that does not start at the destination's end, a seek anywhere but the beginning, a cut anywhere but there, or a destination closed away from its end.

The fake keeps very little state about the two files it stands for. There is a `read_position` for the source, there are the `reads` and `writes` counters, and there is a count called `open_handles`. The destination has neither a position nor a length. Because the fuzz target is there to catch a tool that misuses its files, I want the fake to notice more than a mixed-up handle.

The clearest wrong answer is on the source side. `read_position` is set to 0 in `reset_scripted_pc` and then only grows in `ReadFile`. `CreateFileA` increments `open_handles` and returns the handle value without touching the position. A tool that opens the source, reads it, closes it and opens it again therefore carries on where it stopped, whereas a real file opened anew starts at byte 0.

A source of 2910 bytes shows this. Reads of 2048 bytes give 2048 and then 862, which leaves `read_position` at 2910. After a close and a second open, `left` is 2910 minus 2910, so the first read reports 0 bytes with TRUE, which means end of file. The tool would treat a full file as empty, and the fuzzer would exercise the wrong path. Once each open starts at 0, that first read gives 2048 bytes again.

The destination side is weaker still. `SetFilePointer` ignores its distance, its high part and its method, and returns 0. `SetEndOfFile` checks the handle and returns TRUE. The comment above `GetFileType` says that these calls serve the emptying of a failed copy's destination, yet nothing checks that the destination ends up empty. Forgetting the rewind, forgetting the cut, or seeking to the wrong place all pass.

Take a destination that gets one full block of 2048 bytes and then a block of 862 that is scripted as a short write. The second write reports 431, so the file holds 2479 bytes. If the tool then calls only `SetEndOfFile`, a real file would be cut at its current position, 2479, and would keep every byte. Today the fake returns TRUE and the run looks clean. With a tracked position, that call finds 2479 instead of 0 and aborts.

The opposite mistake is to rewind and then close without cutting. The position is then 0 while the length is still 2479, and a real disk would keep the partial copy. The natural place to catch this is `CloseHandle`, by requiring the destination's position to equal its length. A finished copy satisfies that because its last write ends at the end of the file, and a properly emptied file satisfies it because both values are 0.

I considered a stricter rule, namely that any destination which saw a failed or short write must be empty when it is closed. That would assert a policy of the tools, and which failures lead to emptying is decided in code outside this fake. Comparing position with length needs no such knowledge. It only says that an emptying, once begun, must be carried through, and that is something this file can judge by itself.

For the state I prefer one small struct per file, holding whether it is open, its position and its size, over more loose variables next to `read_position`. The source and the destination then share the same rules for opening. The source's size is taken from `pc_script.source_size` at the moment it is opened. That fits the stated order of use, in which the fuzz target resets, fills `pc_script` and then runs the tool. The destination opens with size 0, as a newly created file does.

The open flag replaces `open_handles`, which is incremented, decremented and cleared in these places but decides nothing in them. A single count also could not tell which of the two files is open. With a flag per file, a read, write, seek or close on a file that is not open aborts. A second open of a file that is still open aborts as well. Each file has exactly one handle value, so two simultaneous opens could not be told apart, and with no sharing a real system would refuse the second one.

`WriteFile` should also check where a block lands. The tools probably write blocks strictly one after another, so every write ought to start at the end of the destination. A write after a rewind without a cut would overwrite the beginning of a partial copy, and that should abort at the write itself. The position advances by `*done`, not by `size`, so a short write adds only the bytes it reports. A scripted failure returns before that point and adds nothing.

For `SetFilePointer`, I accept only a distance of 0 from `FILE_BEGIN`, with a high part that is either absent or 0. Implementing every seek method would be more general, but it would quietly allow moves that no emptying needs. The returned 0 is the correct new position for the one move that is accepted. I expect the tools to rewind in exactly this way, and their emptying code still has to be checked against it.

I do not want `reset_scripted_pc` to abort over a file that the previous run left open. The abort would come at the start of the next input, so the fuzzer would save an innocent input, and replaying that input alone would not reproduce anything. Reset therefore clears both files and treats them as closed. The comment there should say so, because clearing an open file could otherwise look like an oversight.

The scripted failures keep their meaning. `reads` and `writes` are still cleared only by reset and not by an open, so a block number such as `short_write_at` still counts across the whole run. In `WriteFile`, a failure still wins over a short write in the same block. The interface also stays as it is: `PcScript` gains no field, and `tool_fuzzer.cpp` goes on calling `reset_scripted_pc` as before.

A test should pin down the 2910-byte source read to its end, closed and reopened, with 2048 bytes from the first read. It should also cover a destination with a short second block that is rewound, cut and closed without an abort. Beside these belong the aborting cases: a cut without a rewind, a rewind without a cut before the close, a write after such a rewind, a second close, and a second open while the first is still in use. An empty destination that is opened and closed at once must pass, since both its values are 0.

@@ -7,8 +7,9 @@
 
 // Answers the Win32 file calls from memory, with one made-up source and one made-up destination.
 // The fuzz target calls reset_scripted_pc, fills pc_script and then runs the tool; reads and
-// writes also advance counters that decide when a scripted failure comes. An unexpected use, such
-// as a write to the source, aborts.
+// writes also advance counters that decide when a scripted failure comes. Each file has a position
+// and a length while it is open. An unexpected use, such as a write to the source or a failed
+// copy's destination that is rewound but not cut, aborts.
 PcScript pc_script;
 
 namespace {
@@ -16,10 +17,41 @@
 HANDLE const PC_SOURCE = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x100));
 HANDLE const PC_DEST = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x200));
 
-std::uint64_t read_position;
+struct ScriptedFile {
+    bool open;
+    std::uint64_t position;
+    std::uint64_t size;
+};
+
+ScriptedFile source_file;
+ScriptedFile dest_file;
 std::int64_t reads;
 std::int64_t writes;
-int open_handles;
+
+// Each open starts at the beginning, whatever an earlier open of the same file did. There is one
+// handle value per file and no sharing, so a second open must wait until the first is closed.
+void open_file(ScriptedFile& file, std::uint64_t size)
+{
+    if (file.open)
+        std::abort();
+    file = ScriptedFile{true, 0, size};
+}
+
+// The source behind its handle, which must be open.
+ScriptedFile& opened_source(HANDLE handle)
+{
+    if (handle != PC_SOURCE || !source_file.open)
+        std::abort();
+    return source_file;
+}
+
+// The destination behind its handle, which must be open.
+ScriptedFile& opened_dest(HANDLE handle)
+{
+    if (handle != PC_DEST || !dest_file.open)
+        std::abort();
+    return dest_file;
+}
 
 // Every path the tools hand over lies in a MAX_PATH buffer with its NUL.
 void check_path(LPCSTR path)
@@ -41,10 +73,12 @@
     // A zeroed script is not a run without failures: read_fails_at 0 fails the first read, and -1
     // means never. The block numbers must be set after each reset.
     pc_script = PcScript{};
-    read_position = 0;
+    // A file that the last run left open counts as closed: an abort here would blame the next
+    // input for it.
+    source_file = ScriptedFile{};
+    dest_file = ScriptedFile{};
     reads = 0;
     writes = 0;
-    open_handles = 0;
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES,
@@ -60,14 +94,17 @@
         fail(pc_script.open_error);
         return INVALID_HANDLE_VALUE;
     }
-    ++open_handles;
+    // The source has its scripted bytes; CREATE_ALWAYS leaves the destination empty.
+    if (source)
+        open_file(source_file, pc_script.source_size);
+    else
+        open_file(dest_file, 0);
     return source ? PC_SOURCE : PC_DEST;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED)
 {
-    if (file != PC_SOURCE)
-        std::abort();
+    ScriptedFile& source = opened_source(file);
     *done = 0;
     // Counted from 0, failed reads included: with read_fails_at 2, two reads succeed and the third
     // fails.
@@ -75,17 +112,19 @@
         return fail(pc_script.io_error);
     // A source of 2910 bytes read by 2048 gives 2048, 862 and then 0 with TRUE, which is the end
     // of the file.
-    std::uint64_t left = pc_script.source_size - read_position;
+    std::uint64_t left = source.size - source.position;
     DWORD count = left < size ? static_cast<DWORD>(left) : size;
     std::memset(buffer, 'p', count);
-    read_position += count;
+    source.position += count;
     *done = count;
     return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID, DWORD size, LPDWORD done, LPOVERLAPPED)
 {
-    if (file != PC_DEST || size == 0 || size > 2048)
+    ScriptedFile& dest = opened_dest(file);
+    // Blocks follow one another, so each starts at the end of the file.
+    if (size == 0 || size > 2048 || dest.position != dest.size)
         std::abort();
     *done = 0;
     // In one block a failure wins over a short write. A short write returns TRUE with half the
@@ -94,36 +133,51 @@
     if (block == pc_script.write_fails_at)
         return fail(pc_script.io_error);
     *done = block == pc_script.short_write_at ? size / 2 : size;
+    // Only the bytes reported as written are in the file.
+    dest.position += *done;
+    dest.size = dest.position;
     return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    if (handle != PC_SOURCE && handle != PC_DEST)
+    if (handle == PC_SOURCE) {
+        opened_source(handle).open = false;
+        return TRUE;
+    }
+    // The destination is closed at its end: after the last block, or at 0 once it is emptied.
+    // Rewound but not cut, it would keep the bytes of the failed copy.
+    ScriptedFile& dest = opened_dest(handle);
+    if (dest.position != dest.size)
         std::abort();
-    --open_handles;
+    dest.open = false;
     return TRUE;
 }
 
 // The emptying of a failed copy's destination: only ever asked of the destination, a disk file.
 DWORD GetFileType(HANDLE file)
 {
-    if (file != PC_DEST)
-        std::abort();
+    opened_dest(file);
     return FILE_TYPE_DISK;
 }
 
-DWORD SetFilePointer(HANDLE file, LONG, LONG*, DWORD)
+// The first half of the emptying: the only move allowed is back to the beginning.
+DWORD SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method)
 {
-    if (file != PC_DEST)
+    ScriptedFile& dest = opened_dest(file);
+    if (distance != 0 || (high != nullptr && *high != 0) || method != FILE_BEGIN)
         std::abort();
+    dest.position = 0;
     return 0;
 }
 
+// The second half: the file is cut at its position, which empties it only at 0.
 BOOL SetEndOfFile(HANDLE file)
 {
-    if (file != PC_DEST)
+    ScriptedFile& dest = opened_dest(file);
+    if (dest.position != 0)
         std::abort();
+    dest.size = 0;
     return TRUE;
 }
 
